An embeddings endpoint can answer with valid JSON whose numbers are far too large, such as 1e39 or 1e20. Today such a reply is accepted as a good remote vector. Its numbers turn infinite when narrowed to float, or its dot products overflow, so similarity scores come out as infinity or NaN and the ranking of memories and documentation chunks loses its meaning. Treat a remote vector that is too large to be scored in 32-bit arithmetic like a reply with no vector: use the local vector, and still report the endpoint's status. Vectors of ordinary size must come out unchanged.

`vector_from_reply` takes every numeric entry of the `embedding` array, reads it as a double and narrows it with `static_cast<float>`. Nothing looks at the magnitude. The only sign of failure the function has is an empty vector, which makes the caller fall back to the local one, and a reply full of absurd numbers is not empty. It therefore passes as a real answer.

Two things go wrong with large numbers. A double beyond float's range, about 3.4e38, has no defined result when cast to float, and in practice becomes infinity. A smaller but still huge number survives the cast and then overflows later, because the vectors are compared by plain dot product and `dot_product` sums in 32-bit floats. The damage also lasts: the documentation index and the memory store write vectors as blobs, so one bad reply can keep spoiling scores long after the request.

Take the reply `[1e39, 0.5]`. Under the present lines it typically becomes infinity and 0.5. Against a stored `[0.0, 1.0]` the first product is infinity times zero, so the score is NaN, which does not order against anything. Against `[0.5, 0.5]` the score is infinity, which beats every honest match. The reply `[1e20, 1.0]` narrows without trouble, yet its dot product with itself is about 1e40, which is infinity in a float. With the new lines the running sum of squares is 1e78 for the first reply and 1e40 for the second as soon as the first entry is read. Both exceed the bound, so the function returns an empty vector.

The bound is on the squared length of the whole vector, not on each entry. Checking only that each number fits a float would stop `1e39` but let `1e20` through, and the score would still overflow. If the squared lengths of two vectors are both at most float's maximum, the Cauchy-Schwarz inequality keeps their dot product within that maximum too, rounding at the very edge aside. The same bound covers the cast, because no single entry can then exceed roughly 1.8e19. One test therefore answers both problems, and `kMaxSquaredLength` takes its value from `std::numeric_limits<float>::max()`, which needs the `<limits>` header.

The sum is kept in double and tested before the entry is cast, so the undefined conversion is never reached. Squaring a very large double such as 1e200 gives infinity in double arithmetic, and infinity is greater than the bound, so that case is refused as well. NaN cannot come in this way, since JSON has no such number, and a literal like `1e999` that does not fit a double is already an error when nlohmann json parses it.

I refuse the whole vector instead of clamping or dropping the oversized entry. A clamped vector points in a direction the model never gave, and a dropped entry shifts the later ones and changes the length. The local vector is a weaker answer but an honest one. I leave the existing treatment of non-numeric entries alone: they are still skipped, and they add nothing to the sum. That behaviour is deliberate according to its comment, and it is a separate question from overflow.

For callers, the outcome matches a reply without a vector. `out.status` is set as soon as the endpoint answers, so a 200 stays visible next to the local vector. The comment there, and the summary at the top, speak only of a missing vector, so both need to mention one that cannot be scored. A provider that returns vectors of about unit length has a squared length near 1, nowhere near the bound, and gets exactly the floats it gets today.

A test should serve `[1e39, 0.5]` and `[1e20, 1.0]` with status 200 and expect `local_embedding(text)`, `remote` false and `status` 200 for each. An ordinary reply such as `[0.6, 0.8]` should still come back as those two floats with `remote` true. A case like `[1e19, 1.0]`, whose squared length is about 1e38, is worth adding to pin that the bound does not refuse a vector that can still be scored.

@@ -1,8 +1,9 @@
 /*
  * Turns text into float vectors. embedding_config gathers the key, base URL and model from
  * settings. embed_text_detailed asks the remote endpoint when the config warrants it, and falls
- * back to a locally hashed bag of word pieces whenever no vector comes back. Vectors are stored as
- * four little-endian bytes per float and compared by plain dot product.
+ * back to a locally hashed bag of word pieces whenever no vector comes back, or one whose numbers
+ * are too large to be scored. Vectors are stored as four little-endian bytes per float and compared
+ * by plain dot product.
  */
 #include "memory/embeddings.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/utf8.h"
 #include "platform/unicode.h"
@@ -37,7 +39,12 @@
   return std::string(base) + "/embeddings";
 }
 
-// The numbers of data[0].embedding, in order; anything else in it is skipped.
+// The largest squared length accepted from an endpoint. The dot product of two vectors is at most the
+// product of their lengths, so within this bound scores do not overflow a float to infinity or NaN.
+constexpr double kMaxSquaredLength = std::numeric_limits<float>::max();
+
+// The numbers of data[0].embedding, in order; anything else in it is skipped. Empty when the reply
+// holds no vector, or one longer than kMaxSquaredLength allows.
 Vector vector_from_reply(const Json& reply) {
   if (!reply.is_object()) return {};
   auto data = reply.find("data");
@@ -48,8 +55,16 @@
   v.reserve(emb->size());
   // Non-numeric entries are skipped, so the vector can come out shorter; an empty one makes the
   // caller fall back to the local vector.
-  for (const auto& x : *emb)
-    if (x.is_number()) v.push_back(static_cast<float>(x.get<double>()));
+  double squared_length = 0.0;
+  for (const auto& x : *emb) {
+    if (!x.is_number()) continue;
+    const double number = x.get<double>();
+    squared_length += number * number;
+    // Tested before the cast, which is undefined for a double outside float's range. The whole
+    // vector is refused: clamping or dropping one number would change what the rest means.
+    if (squared_length > kMaxSquaredLength) return {};
+    v.push_back(static_cast<float>(number));
+  }
   return v;
 }
 
@@ -101,8 +116,9 @@
     platform::set_json_body(req, body);
     req.max_body = limits.max_body;
     if (auto reply = client.send(req, cancel)) {
-      // The status is kept whenever the endpoint answered, even when its reply yields no vector
-      // and the local one is returned, so callers can see what it said.
+      // The status is kept whenever the endpoint answered, even when its reply yields no vector,
+      // or one too large to be scored, and the local one is returned, so callers can see what it
+      // said.
       out.status = reply->status;
       if (out.status >= 200 && out.status <= 299) {
         // Parsing without exceptions marks bad JSON as discarded instead of throwing.
